A parent whose subtasks all lie on a single day off, such as a milestone fixed on a Saturday, can come out of the planned schedule with a negative number of working days. Rounding can do the same, by a tiny amount, when the span covers only days off. The value is kept in `days`, so later recalculations start from it. A parent should never end up with fewer than 0 working days. A parent that already holds a finite negative count should be planned as 0 days and reported among the parents whose days changed. Subtask-free tasks and ordinary spans must keep their results.

When subtasks stretch a parent, the parent takes their span as its calendar days, and its `days` is worked out by starting from that span and taking the days off away again. The subtraction has three parts: the rest of the first day if that day is off, the used part of the last day if that is a different day and off, and one day for each day off strictly between them. The result is written to `row.days`, which the next placement of the same parent reads as its own duration.

The first part assumes that the span runs to the end of the first day. That holds when the span ends on a later day, but not when it starts and ends on the same day. Then `span` is only `latest.fraction - earliest.fraction`, while `1 - earliest.fraction` is still subtracted in full. What remains is `latest.fraction - 1`, which is negative for every end before the end of that day.

This is easy to reach. The existing comment already says that a span can end on a day off through a task of 0 days, a milestone. If the only subtask is such a milestone, fixed on a Saturday, then `earliest` and `latest` are the same moment on a day off.

Take a parent with `days` 1 that starts on Monday at fraction 0, with that one milestone on the following Saturday at fraction 0. The span is 0, which is within the parent's own calendar day, but `latest` lies after the parent's own end, so the early return is not taken. The present lines compute 0 - (1 - 0), and the parent gets -1 working days. The check of the last day is skipped because the days are equal, and the loop over days between does not apply because `first` is Sunday and `last` is Friday. The right answer is 0.

Two milestones on the same Saturday at fractions 0.25 and 0.75 show that the error is not tied to an empty span. The span is 0.5, the present lines subtract 0.75, and the parent gets -0.25. Half a calendar day passes between the milestones, but none of it is working time, so this must be 0 as well.

There is a smaller variant in the same arithmetic. If a span goes from Saturday at 0.1 to Sunday at 0.3, the exact answer is 0, but in doubles the steps 1.2 - 0.9 - 0.3 leave about -5.6e-17. Nobody would see that number in a table, yet it is a negative duration all the same, and it goes back into `addWorkingDays` on the next pass.

I move the calculation into a function of its own, `workingDaysInSpan`, because the one-day span needs a separate answer before the general subtraction begins. On one day the answer is the whole span if the day is a working day, and 0 if it is off. The general path then only sees two different days, so the `latest.day != earliest.day` condition is no longer needed there. Its last step returns `std::max(0.0, days)`, which removes the rounding residue.

A bare clamp at the end would give the same numbers for the one-day case. I still prefer the explicit branch, because the subtraction is wrong there in principle and a clamp alone would hide why. `workingTimeBetween` from the calendar is the other candidate, since it also counts working time between two moments. However, the present code subtracts days off one at a time through `addOnesOneByOne` so that rounding matches a day-by-day count, and I would have to prove that the calendar function rounds identically. Keeping the order of operations avoids that question: any span with a positive result gets the same bits as before. One harmless difference is that a result of negative zero now comes out as plain 0.

Correcting the calculation does not cover a parent that already holds a negative count. `days` is a stored field, so a project may well carry -1 from an earlier recalculation. If its subtasks no longer stretch it, because the milestone has moved to the parent's own start for example, the present `placementOf` puts `row.days` straight into the placement and the -1 stays. So `ownDaysOf` reads a finite negative count on a parent as 0.

I restrict that to parents on purpose. For a task without subtasks, `days` is what the user entered, and how `addWorkingDays` treats a negative duration there is not something this work should alter. I also leave non-finite values alone. `addWorkingDays` gives no result for them, so the task stays unplaced today, and turning minus infinity into 0 would suddenly place it. This is why the helper tests `std::isfinite` as well as the sign, and why it does not use `std::max`, which would also turn a NaN into 0.

The same count has to be used when the start is chosen. `startAfterPredecessors` takes the task's own days, since a link to a task's finish counts back from the finish by that duration. If the start were chosen with -1 and the end laid out with 0, one pass would mix two durations, so `plannedSchedule` passes `ownDaysOf(row)` there too.

Reporting needs care. `place` adds a parent to `stretched` only when `overSubtasks` is set and the days differ. A parent whose -1 becomes 0 without stretching would change silently, although the returned list is meant to hold the parents whose days changed, and `Recalculate.cpp` takes an empty list as a sign that it is finished. Comparing `row.days` with the placed days is enough on its own. For a task without subtasks the two are the same finite number, and for a parent they differ exactly when the stored value is about to change. The flag then has no purpose, so I remove it from `Placement`.

The result is also stable. On the next pass, the parent from the first example starts with 0 days, and its own end is probably Monday at fraction 0. The Saturday milestone still ends later, so the parent is stretched again to the same end, the same span of 0 and the same 0 days. `stretchedParentsStand` goes through the same `placementOf`, so its bitwise comparison sees the value that `place` wrote. A corrected parent with a link to its finish costs at most another pass, because that check always refuses such parents.

Tests should pin down the single Saturday milestone with a parent that starts on Monday, expecting 0 days and the milestone's end, and the pair at 0.25 and 0.75, expecting 0 days with 0.5 calendar days when the parent starts that Saturday with 0 days of its own. A span from Saturday at 0.1 to Sunday at 0.3 should give exactly 0. A parent that holds -1 and is not stretched should end with 0 and appear in the returned list. Finally, a span from Friday to Monday with work on both days should keep its present result, and so should a one-day span on a working day.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,45 @@
 struct Placement {
     Moment end;
     double calendarDays;
-    double days;
-    bool overSubtasks = false;   // a parent stretched over its subtasks
+    double days;   // never negative for a parent
 };
+
+// The working days a task is placed with before its subtasks stretch it. A parent cannot hold less
+// than no work: a negative count it was stored with stands for 0. A task without subtasks keeps
+// what the user entered, and a count that is not finite stays so, which leaves the task unplaced.
+double ownDaysOf(const Row& row)
+{
+    if (!row.children.empty() && std::isfinite(row.days) && row.days < 0)
+        return 0;
+    return row.days;
+}
+
+// The working days inside the `span` calendar days between two moments, never negative. The order
+// of the steps decides how the result rounds, and recalculations compare it bit for bit.
+double workingDaysInSpan(const WorkCalendar& calendar, Moment from, Moment to, double span)
+{
+    // Within one day there is no rest of the first day to take away: the day counts or it does
+    // not. On a day off only milestones lie there, and the time between them holds no work.
+    if (from.day == to.day)
+        return calendar.isDayOff(from.day) ? 0.0 : span;
+
+    double days = span;
+    if (calendar.isDayOff(from.day))
+        days -= 1 - from.fraction;
+    // A span can end on a day off only through a task of 0 days there, a milestone after a
+    // Friday: that day holds no work either.
+    if (calendar.isDayOff(to.day))
+        days -= to.fraction;
+    // One day less for each day off strictly between the two days, subtracted one at a time.
+    const Day first = nextDay(from.day);
+    const Day last = previousDay(to.day);
+    if (first <= last) {
+        const auto daysOff = (last - first).count() + 1 - calendar.workingDaysIn(first, last);
+        days = -addOnesOneByOne(-days, daysOff);
+    }
+    // Over days off alone, rounding can leave a little less than 0.
+    return std::max(0.0, days);
+}
 
 // When the subtasks span more calendar time than the parent's own duration, or end after the
 // parent's own end (a parent that starts before its subtasks), the parent takes their span and
@@ -55,31 +92,18 @@
         0.0, double((latest.day - earliest.day).count()) + (latest.fraction - earliest.fraction));
     if (span <= placement.calendarDays && latest.seconds() <= placement.end.seconds())
         return;
-    double days = span;
-    if (calendar.isDayOff(earliest.day))
-        days -= 1 - earliest.fraction;
-    // A span can end on a day off only through a task of 0 days there, a milestone after a
-    // Friday: that day holds no work either.
-    if (latest.day != earliest.day && calendar.isDayOff(latest.day))
-        days -= latest.fraction;
-    // One day less for each day off strictly between the two days, subtracted one at a time.
-    const Day first = nextDay(earliest.day);
-    const Day last = previousDay(latest.day);
-    if (first <= last) {
-        const auto daysOff = (last - first).count() + 1 - calendar.workingDaysIn(first, last);
-        days = -addOnesOneByOne(-days, daysOff);
-    }
-    placement = {latest, span, days, true};
+    placement = {latest, span, workingDaysInSpan(calendar, earliest, latest, span)};
 }
 
 template <class StartOf, class EndOf>
 std::optional<Placement> placementOf(const WorkCalendar& calendar, const TaskIndex& index, const Row& row,
                                      Moment start, StartOf startOf, EndOf endOf)
 {
-    const auto span = addWorkingDays(calendar, start.day, start.fraction, row.days);
+    const double ownDays = ownDaysOf(row);
+    const auto span = addWorkingDays(calendar, start.day, start.fraction, ownDays);
     if (!span)
         return std::nullopt;
-    Placement placement{{span->endDay, span->endFraction}, span->calendarDays, row.days};
+    Placement placement{{span->endDay, span->endFraction}, span->calendarDays, ownDays};
     if (!row.children.empty())
         stretchOverSubtasks(calendar, index, row, placement, startOf, endOf);
     return placement;
@@ -105,7 +129,8 @@
     if (!placement)
         return std::nullopt;
     planning.startByNo[std::size_t(row.no)] = start;
-    if (placement->overSubtasks && row.days != placement->days)
+    // Only a parent's days can differ here: stretched over its subtasks, or negative until now.
+    if (row.days != placement->days)
         planning.stretched.push_back(&row);
     row.days = placement->days;
     row.planningRealStartDate = start.day;
@@ -143,8 +168,9 @@
     const StartRules rules{project, planning.calendar};
     const PlacedTasks placed = order(project, index, [&](Row& row, const PlacedTasks& placed) {
         const auto fixedStart = nearestStart(&row, fixedStartFields);
+        // A link to the task's finish counts back the same days that placing the task lays out.
         const auto start = startAfterPredecessors(rules, index.prevNumbers(row.no), index.prevLinks(row.no),
-                                                  row.days, fixedStart, placed);
+                                                  ownDaysOf(row), fixedStart, placed);
         return start ? place(planning, placed, row, *start) : std::nullopt;
     });
     // Placing a task writes every planned field; only the others still hold an earlier result.
